The netmail test through the host's dispatch is meant to notice when a field comes from the wrong message, but it can miss that. The sample messages share their net numbers, although the comment on them says every field differs. Apart from message 2 on the first visit, only the sender name is compared after a move or a delete. A record that mixes two messages would therefore pass. On each of the four visits, the test should compare names, subject, net and node with the expected message, and the text wherever it is requested.

The comment above Message(int n) says every field depends on n, so that a field from the wrong message shows. The code does not keep that promise. orig is {2, 5020, n, 0} and dest is {2, 5030, 100 + n, 4}, so only the node numbers vary in the addresses. The test compares r->from.net with 5020 and r->to.net with 5030, and those values are right for any of the three sample messages. Both net checks can catch a garbled number, but not a number that belongs to a neighbouring message.

The second weakness is in how the visits are checked. Message 2 is compared in full the first time it is current: both names, the subject, net and node on both sides, and the text. After that, the test moves to message 3, goes back to message 1, deletes it and lands on message 2 again, and each of these stops compares fromName alone. Those are the visits where leftovers from a previous message are most likely, because by then the base has already filled a record for another message.

Two examples show the gap. Suppose that on message 2 the from.net value is still the one from message 1. Today it is 5020 in both messages, so EXPECT_EQ passes. With the net derived from n, message 1 has 5021 and message 2 has 5022, so the check fails. Now suppose that on message 3 the sender name is fresh, but the destination is left over from message 2. Today "Sender 3" matches and nothing looks at the address. With a full comparison, the test finds 5032/102 where it expects 5033/103, and both numbers are reported.

For the sample data, I make the net 5020 + n for the sender and 5030 + n for the addressee. With n from 1 to 3, the two ranges do not overlap, so swapped addresses still show as well. The msgid repeats the sender's address, so it has to follow the new net to stay consistent. I leave the zone and the points constant, because the test does not compare them, and the comment must say so instead of claiming that every field varies. I do not add checks on zone and point here: the stored header probably does not carry them in the same way as net and node, and what the base promises for them would have to be checked first.

For the comparison, I could repeat the block of expectations at each stop, but that would be three more copies of literals to keep in step with Message(n). A fixture method, ExpectCurrent, that takes the message number and the withText value is shorter, and it takes its expected values from the same function that produced the stored files. For message 2 it checks the same names, subject and nodes as the literals do now, so no check is lost, and the net checks become stricter.

The method has to call GetMessage exactly once per visit, with the same withText value as today. The contract says that a base which keeps the reading position counts the current message as read when it is requested with its text. Extra reads, or a read with text after the delete, could therefore disturb what the test says about unread counts. The stop after DeleteMessage passes 0 today and must go on doing so. In that case the text is not compared, because the contract lets it be null when it was not requested.

The expected text comes from fx::MessageText for the same message, without its last byte, because a string made from r->text stops at the NUL. This is the rule the test already uses for message 2, and it now applies to messages 3 and 1 too. A null record or a null text ends the method with a failed assertion before anything is dereferenced, and the rest of the test goes on.

One cost of a shared method is that a failure is reported at a line inside it, not at the visit that went wrong. A SCOPED_TRACE with the message number and the withText value solves this. Message 2 is visited twice, once with text and once without, so the two values together identify each of the four visits. The expected results of Move, UnreadMessages, DeleteMessage and TotalMessages around these visits stay as they are.

@@ -53,18 +53,42 @@
 
     static std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-    // Every field depends on n, so a field from the wrong message shows: message 2 goes from
-    // 2:5020/2 to 2:5030/102.4.
+    // Names, subject, net, node and text depend on n, so any of them taken from the wrong message
+    // shows: message 2 goes from 2:5022/2 to 2:5032/102.4. Zone and points are the same in all.
     static fx::StoredMessage Message(int n) {
         fx::StoredMessage m;
         m.from = "Sender " + std::to_string(n);
         m.to = "Point " + std::to_string(n);
         m.subject = "Netmail " + std::to_string(n);
-        m.orig = {2, 5020, static_cast<uint16_t>(n), 0};
-        m.dest = {2, 5030, static_cast<uint16_t>(100 + n), 4};
-        m.msgid = "2:5020/" + std::to_string(n) + " 0000000" + std::to_string(n);
+        m.orig = {2, static_cast<uint16_t>(5020 + n), static_cast<uint16_t>(n), 0};
+        m.dest = {2, static_cast<uint16_t>(5030 + n), static_cast<uint16_t>(100 + n), 4};
+        m.msgid = "2:" + std::to_string(5020 + n) + "/" + std::to_string(n) + " 0000000" +
+                  std::to_string(n);
         m.body = "Text " + std::to_string(n) + "\r";
         return m;
+    }
+
+    // Compares the host's current message with Message(n), its text too when withText asks for
+    // it. The message is read only once, since reading it with its text counts it as read.
+    void ExpectCurrent(int n, int withText) {
+        SCOPED_TRACE("message " + std::to_string(n) + ", withText " + std::to_string(withText));
+        const MessageRecord* r = host_.GetMessage(0, withText);
+        ASSERT_NE(r, nullptr);
+        const fx::StoredMessage want = Message(n);
+        EXPECT_STREQ(r->fromName, want.from.c_str());
+        EXPECT_STREQ(r->toName, want.to.c_str());
+        EXPECT_STREQ(r->subject, want.subject.c_str());
+        EXPECT_EQ(r->from.net, want.orig.net);
+        EXPECT_EQ(r->from.node, want.orig.node);
+        EXPECT_EQ(r->to.net, want.dest.net);
+        EXPECT_EQ(r->to.node, want.dest.node);
+        if (withText == 0)
+            return;
+        ASSERT_NE(r->text, nullptr);
+        const std::string text = fx::MessageText(want);
+        // The last byte of the expected text is left off because a string made from r->text stops
+        // at its NUL.
+        EXPECT_EQ(std::string(r->text), text.substr(0, text.size() - 1));
     }
 
     std::string root_, mail_;
@@ -97,33 +121,21 @@
     // The first argument is a position to go to; with 0 there, the second steps, 1 forward and 2
     // back.
     ASSERT_EQ(host_.Move(0, 1), 2);
-    MessageRecord* r = host_.GetMessage(0, 1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->fromName, "Sender 2");
-    EXPECT_STREQ(r->toName, "Point 2");
-    EXPECT_STREQ(r->subject, "Netmail 2");
-    EXPECT_EQ(r->from.net, 5020);
-    EXPECT_EQ(r->from.node, 2);
-    EXPECT_EQ(r->to.net, 5030);
-    EXPECT_EQ(r->to.node, 102);
-    const std::string text = fx::MessageText(messages[1]);
-    // The last byte of the expected text is left off because a string made from r->text stops at
-    // its NUL.
-    EXPECT_EQ(std::string(r->text), text.substr(0, text.size() - 1));
+    ExpectCurrent(2, 1);
 
     EXPECT_EQ(host_.Move(0, 1), 3);
-    EXPECT_STREQ(host_.GetMessage(0, 1)->fromName, "Sender 3");
+    ExpectCurrent(3, 1);
     // A null name asks about the selected echo; reaching message 3 has left nothing unread.
     EXPECT_EQ(host_.UnreadMessages(nullptr), 0);
     EXPECT_EQ(host_.Move(0, 1), -1);  // no 4.msg
     EXPECT_EQ(host_.Move(4, 0), -1);  // beyond the total: the host refuses
     EXPECT_EQ(host_.Move(1, 0), 1);
-    EXPECT_STREQ(host_.GetMessage(0, 1)->fromName, "Sender 1");
+    ExpectCurrent(1, 1);
     EXPECT_EQ(host_.Move(0, 2), -1);  // nothing before 1.msg
     // Deleting removes the file; the next message is current.
     EXPECT_EQ(host_.DeleteMessage(1), KORVINA_SAVE_OK);
     EXPECT_EQ(host_.TotalMessages(nullptr), 2);
-    EXPECT_STREQ(host_.GetMessage(0, 0)->fromName, "Sender 2");
+    ExpectCurrent(2, 0);
 
     EXPECT_EQ(host_.SelectEcho(nullptr), 1);
     EXPECT_EQ(host_.UnreadMessages("NetMail"), 0);
